The tests for the note arrangements cover only a few samples. The mirror rows start only from arrangements 4, 7 and -1, and a single form is ever written into a measure. After that write only one field of one returned record is checked, and after putting the notes back only the middle note is read. A mistake in any other group, form or slot would pass. I want every form of every group covered, both for choosing it and for writing it, with complete restoration checked and the notes just outside the measure shown to stay put.

The arrangement rules have two halves: choosing a form by number and writing that form into a measure. The choosing half is tested by hand-picked rows, and the writing half by one call with one form. Both halves are regular over 32 forms in eight groups of four, so I want the tests to follow that regularity and not stop at samples.

For the choice, the upward step rows start from -1, 0, 6, 27, 28 and 31. The mirror rows start only from 4, 7 and -1. `MirroredArrangement` is therefore checked in group 1 alone, and a function that treated every input as belonging to group 1 would satisfy the rows that have an arrangement at all.

For the write, the present test sends group 1's top-bottom form, number 6, into measure 3 and reads back three notes at absolute slots 24, 27 and 31. That pins concrete numbers, which is valuable, and I keep it. But it says nothing about the other 31 forms, nor about what slots 1, 2, 4, 5 and 6 take when they do hold notes.

Two checks in the same test are also thinner than they look. Of the records handed back to the caller, only `records[0].angle` is compared with -80. After the call with -1, only the note at slot 27 is read, so a restore that skipped the first or last note would still pass.

The choosing half is easy to extend with loops beside the existing rows. For each group's first entry, stepping up from any of its four forms must give that entry plus 4, or -1 after the last group. Stepping down must give it minus 4, or -1 before the first group. The rows stay, because they show the rule in plain numbers and cover the steps that start from -1.

Take arrangement 13 as an example. No mirror row starts from it today, so nothing states what its mirrors are. In the new loop 13 / 4 * 4 is 12, and with only the top-bottom flag the expected form is 12 + 2 = 14. With both flags off it is 12, which confirms that the current form plays no part in the result. For the step up, group 12 has 16 above it, and all of 12 to 15 must go there.

For the writing half I need the same chart setup in several cases, so a small fixture makes sense. It owns the edit, the recorded notes, the `has_` bytes and the records, and lays out the same three notes as now. Its `PlaceNote` helper puts a note into the chart and the recorded notes together, so the two cannot drift apart. Repeating the setup in each test would be the alternative, but the slot arithmetic between absolute 24 and index 0 is exactly what gets copied wrongly.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the write cases go under a suite named after the fixture. The existing case moves there with its expected table untouched. Only its name in the test output changes, and its three expected notes are still compared field by field.

For the sweep over all 32 forms I compare with `GetMeasurePattern`, not with mirror formulas worked out in the test. The header says a note takes the arrangement's place and angle of its slot, so the table entry is the right expectation. Writing my own formulas for the left-right forms would test the table's data, which is a different job from testing the writer.

Comparing the chart directly with the table floats has one trap. The event list keeps records as words in a packed stream, and I do not want the test to assume how finely a coordinate is stored. The sweep therefore sends each table place through the same `PutNote` and `GetNote` of a separate event list and compares the two readings. The records handed back to the caller are plain floats, so I compare those with the table directly.

The sweep fills all eight slots with types 0 to 7, one type per slot. If the writer took the type from the table or from a neighbouring slot, the types would most likely disagree somewhere. Because the forms are written one after another into the same chart, a write that built on the previous result instead of replacing it would show up as well.

For the restore, the current lines check slot 27 for 40, 50, 60 and length 2. The new lines also expect type 3 at 10, 20, 30 on slot 24 and type 4 at 70, 80, 90 on slot 31, and they check again that the slots between are empty. I write these as literals and do not compare with `notes_`, because a comparison with `notes_` would agree with itself if the array had been changed. That keeps the point of the existing comment about the notes being left untouched.

One boundary is still open: the measure's edges. Measure 3 covers absolute 24 to 31, so I put a note on 23 and one on 32 and write form 7 and then -1. Both outside notes must read the same after each call. This catches an off-by-one start or a loop running one slot too far, which a chart with notes in only one measure can miss.

All of these expectations follow from the header's contract and the rows that already hold, so I expect them to pass with the program as it is. The pattern table's header gets its own include, since the test now reads the table itself. I leave the grid, flight, angle and stick tests alone, because the gap is in the arrangements.

@@ -1,6 +1,7 @@
 // The note position pages' rules: the target grid and its wrap, the flight
 // start off the screen, the angle steps, the arrow's frames, and the
-// arrangements with their mirror forms written into a measure.
+// arrangements with their mirror forms, each written into a measure and held
+// against the pattern table.
 #include "game/edit/menus/EditNotePositionRules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "game/app/CKruEditData.h"
+#include "game/edit/menus/EditMeasurePatterns.h"
 
 namespace {
 
@@ -146,6 +148,15 @@
   for (const auto& c : steps) {
     EXPECT_EQ(StepArrangement(c.arrangement, c.direction), c.expected) << c.arrangement << " " << c.direction;
   }
+  // The same from every form of every group: all four forms leave for the same two neighbours.
+  for (int32_t base = 0; base < kEditArrangementPatterns; base += 4) {
+    const int32_t above = base + 4 < kEditArrangementPatterns ? base + 4 : -1;
+    const int32_t below = base > 0 ? base - 4 : -1;
+    for (int32_t form = 0; form < 4; ++form) {
+      EXPECT_EQ(StepArrangement(base + form, +1), above) << base << " " << form;
+      EXPECT_EQ(StepArrangement(base + form, -1), below) << base << " " << form;
+    }
+  }
   const struct {
     int32_t arrangement;
     // The flags set the form outright instead of toggling it: left-right adds 1 and top-bottom
@@ -159,28 +170,64 @@
   for (const auto& c : mirrors) {
     EXPECT_EQ(MirroredArrangement(c.arrangement, c.leftRight, c.topBottom), c.expected) << c.arrangement;
   }
-}
-
-TEST(EditNotePositionRules, AnArrangementMovesTheNotesOfTheMeasureAndKeepsTheirTypes) {
-  auto edit = std::make_unique<CKruEditData>();
-  edit->GetEventList()->Reset();
-  edit->SetTimeSignature(0, 3);
-  // Measure 3 (absolute 24..31): a SQUARE at slot 0, a CIRCLE hold of
-  // length 2 at slot 3, a TRIANGLE double at slot 7.
-  ASSERT_NE(edit->PutNote(3, 0, 24, 10, 20, 30), 0);
-  ASSERT_NE(edit->PutNote(9, 2, 27, 40, 50, 60), 0);
-  ASSERT_NE(edit->PutNote(4, 0, 31, 70, 80, 90), 0);
-  // Indexed by the slot within the measure, while the event list takes absolute slots: absolute 27
-  // is index 27 - 24 = 3.
-  NoteRecord notes[8] = {};
-  uint8_t has[8] = {1, 0, 0, 1, 0, 0, 0, 1};
-  notes[0] = {3, 10, 20, 30, 0};
-  notes[3] = {9, 40, 50, 60, 2};
-  notes[7] = {4, 70, 80, 90, 0};
-  NoteRecord records[8] = {};
-
+  // In every group the flags alone pick the form, whichever form was the current one.
+  for (int32_t arrangement = 0; arrangement < kEditArrangementPatterns; ++arrangement) {
+    for (int32_t flags = 0; flags < 4; ++flags) {
+      EXPECT_EQ(MirroredArrangement(arrangement, (flags & 1) != 0, (flags & 2) != 0), arrangement / 4 * 4 + flags)
+          << arrangement << " " << flags;
+    }
+  }
+}
+
+// A 4/4 chart with notes in measure 3 (absolute 24..31), and the same notes as the page records them.
+class EditNoteArrangement : public ::testing::Test {
+ protected:
+  static constexpr int32_t kFirstSlot = 24;
+
+  void SetUp() override {
+    edit_->GetEventList()->Reset();
+    edit_->SetTimeSignature(0, 3);
+    // A SQUARE at slot 0, a CIRCLE hold of length 2 at slot 3, a TRIANGLE double at slot 7.
+    PlaceNote(0, {3, 10, 20, 30, 0});
+    PlaceNote(3, {9, 40, 50, 60, 2});
+    PlaceNote(7, {4, 70, 80, 90, 0});
+  }
+
+  // `slot` is the slot within the measure, which indexes the recorded notes, while the event list
+  // takes absolute slots: index 3 is absolute 24 + 3 = 27.
+  void PlaceNote(int32_t slot, const NoteRecord& note) {
+    ASSERT_NE(edit_->PutNote(note.type, note.holdLength, kFirstSlot + slot, note.x, note.y, note.angle), 0);
+    notes_[slot] = note;
+    has_[slot] = 1;
+  }
+
+  void Write(int32_t arrangement) { WriteArrangement(*edit_, 3, arrangement, notes_, has_, records_); }
+
+  // The note hit at an absolute slot.
+  static NoteRecord ReadNote(const CKruEditEventList& list, int32_t slot) {
+    NoteRecord n{};
+    EXPECT_NE(list.GetNote(&n.type, &n.x, &n.y, &n.angle, &n.holdLength, slot), 0) << slot;
+    return n;
+  }
+
+  void ExpectNote(int32_t slot, const NoteRecord& expected) {
+    const NoteRecord n = ReadNote(*edit_->GetEventList(), slot);
+    EXPECT_EQ(n.type, expected.type) << slot;
+    EXPECT_FLOAT_EQ(n.x, expected.x) << slot;
+    EXPECT_FLOAT_EQ(n.y, expected.y) << slot;
+    EXPECT_FLOAT_EQ(n.angle, expected.angle) << slot;
+    EXPECT_EQ(n.holdLength, expected.holdLength) << slot;
+  }
+
+  std::unique_ptr<CKruEditData> edit_ = std::make_unique<CKruEditData>();
+  NoteRecord notes_[8] = {};
+  uint8_t has_[8] = {};
+  NoteRecord records_[8] = {};
+};
+
+TEST_F(EditNoteArrangement, MovesTheNotesOfTheMeasureAndKeepsTheirTypes) {
   // Group 1 top to bottom: 180 - (-100) is stored as -80.
-  WriteArrangement(*edit, 3, MirroredArrangement(4, false, true), notes, has, records);
+  Write(MirroredArrangement(4, false, true));
   // The top-bottom mirror turns y into 240 - y and leaves x alone, so slot 0's 36 becomes 204.
   // Types and hold lengths come from the recorded notes.
   const struct {
@@ -193,28 +240,58 @@
       {31, 4, 300, 36, -100, 0},
   };
   for (const auto& c : expected) {
-    NoteRecord n{};
-    ASSERT_NE(edit->GetEventList()->GetNote(&n.type, &n.x, &n.y, &n.angle, &n.holdLength, c.slot), 0);
-    EXPECT_EQ(n.type, c.type) << c.slot;
-    EXPECT_FLOAT_EQ(n.x, c.x) << c.slot;
-    EXPECT_FLOAT_EQ(n.y, c.y) << c.slot;
-    EXPECT_FLOAT_EQ(n.angle, c.angle) << c.slot;
-    EXPECT_EQ(n.holdLength, c.length) << c.slot;
-  }
-  // The caller's records must follow what was written to the chart.
-  EXPECT_FLOAT_EQ(records[0].angle, -80.0f);
-  for (int32_t slot : {25, 26, 28, 29, 30}) EXPECT_EQ(edit->GetEventList()->HasEvent(slot, kEventNote), 0) << slot;
+    ExpectNote(c.slot, {c.type, c.x, c.y, c.angle, c.length});
+    // The caller's records must follow what was written to the chart.
+    const NoteRecord& record = records_[c.slot - kFirstSlot];
+    EXPECT_FLOAT_EQ(record.x, c.x) << c.slot;
+    EXPECT_FLOAT_EQ(record.y, c.y) << c.slot;
+    EXPECT_FLOAT_EQ(record.angle, c.angle) << c.slot;
+  }
+  for (int32_t slot : {25, 26, 28, 29, 30}) EXPECT_EQ(edit_->GetEventList()->HasEvent(slot, kEventNote), 0) << slot;
 
   // No arrangement puts the recorded notes back.
-  WriteArrangement(*edit, 3, -1, notes, has, records);
-  // This works only if the first call left `notes` untouched, since the old places are read back
+  Write(-1);
+  // This works only if the first call left `notes_` untouched, since the old places are read back
   // from there.
-  NoteRecord n{};
-  ASSERT_NE(edit->GetEventList()->GetNote(&n.type, &n.x, &n.y, &n.angle, &n.holdLength, 27), 0);
-  EXPECT_FLOAT_EQ(n.x, 40.0f);
-  EXPECT_FLOAT_EQ(n.y, 50.0f);
-  EXPECT_FLOAT_EQ(n.angle, 60.0f);
-  EXPECT_EQ(n.holdLength, 2);
+  ExpectNote(24, {3, 10, 20, 30, 0});
+  ExpectNote(27, {9, 40, 50, 60, 2});
+  ExpectNote(31, {4, 70, 80, 90, 0});
+  for (int32_t slot : {25, 26, 28, 29, 30}) EXPECT_EQ(edit_->GetEventList()->HasEvent(slot, kEventNote), 0) << slot;
+}
+
+// The forms are written over one another in one chart, so each must replace the one before it. The
+// types differ from slot to slot to show that they come from the recorded notes.
+TEST_F(EditNoteArrangement, EveryFormPutsAFullMeasureWhereTheTableSays) {
+  for (int32_t i = 0; i < 8; ++i) PlaceNote(i, {i, 240, 120, 0, 0});
+  // The event list packs a note into words, so the table's places go through the same writer and
+  // reader before they are compared with the chart.
+  auto table = std::make_unique<CKruEditEventList>();
+  table->Reset();
+  for (int32_t arrangement = 0; arrangement < kEditArrangementPatterns; ++arrangement) {
+    SCOPED_TRACE(arrangement);
+    Write(arrangement);
+    const EditMeasurePattern& pattern = GetMeasurePattern(arrangement);
+    for (int32_t i = 0; i < 8; ++i) {
+      const NoteRecord& place = pattern[i];
+      ASSERT_NE(table->PutNote(i, 0, kFirstSlot + i, place.x, place.y, place.angle), 0);
+      ExpectNote(kFirstSlot + i, ReadNote(*table, kFirstSlot + i));
+      EXPECT_FLOAT_EQ(records_[i].x, place.x) << i;
+      EXPECT_FLOAT_EQ(records_[i].y, place.y) << i;
+      EXPECT_FLOAT_EQ(records_[i].angle, place.angle) << i;
+    }
+  }
+}
+
+TEST_F(EditNoteArrangement, LeavesTheNotesJustOutsideTheMeasureAlone) {
+  // The last slot of measure 2 and the first of measure 4.
+  ASSERT_NE(edit_->PutNote(1, 0, 23, 110, 120, 130), 0);
+  ASSERT_NE(edit_->PutNote(2, 0, 32, 140, 150, 160), 0);
+  for (int32_t arrangement : {7, -1}) {
+    SCOPED_TRACE(arrangement);
+    Write(arrangement);
+    ExpectNote(23, {1, 110, 120, 130, 0});
+    ExpectNote(32, {2, 140, 150, 160, 0});
+  }
 }
 
 }  // namespace
